At start, recovery for maps that were never saved offers only the newest file left behind. That file may belong to another window that is still running, so two windows end up writing one file. Older files stay out of reach while a newer one exists, and an unwanted one is offered again at every start. I want to go through the files of earlier runs newest first, see roughly what each holds, and recover, skip or discard it. Files of a running window must be left alone. Discarding should also work for a saved map's recovery file.

For a map without a file, `offerRecovery` takes its candidate from `newestUnnamed`, which walks the recover folder, keeps names that start with "unnamed-" and end in ".vkmap", and returns the one with the latest modification time. One question follows, with "recover" and "not now" as its only answers. Anything other than "recover" returns and leaves the file where it is.

The first problem is that `newestUnnamed` does not ask who writes the file. The name contains the process id, because `recoveryFileFor` builds it from `getpid()`, but the search ignores that number. A window that is open right now with an unsaved map rewrites its recovery file as the work goes on, so its file is usually the newest one in the folder. A second window started next to it is therefore offered the first window's live work.

Accepting that offer makes things worse. The tail of `offerRecovery` sets both `unnamedRecovery` and `recoveryWritten` to the file, so the second window writes to the same path as the first, and whichever window saves its map removes the file that the other relies on. That defeats the purpose of a recovery file.

The second problem is that only one file can ever be reached. If two earlier runs crashed, the older file is hidden behind the newer one. If the newest file cannot be read, "recover" reports that and keeps it, and the next start chooses the same file again. "not now" has the same effect: the question returns at every start, and the only way out short of recovering the file is to delete it by hand in the preferences folder.

Suppose the folder holds `unnamed-100.vkmap` written at 10:42, `unnamed-200.vkmap` written at 09:15, and `unnamed-300.vkmap` written at 11:00, and process 300 is another running window of the program. The present code picks the file of 300 and asks "recover unsaved changes from 2026-12-13 11:00?". The files of 100 and 200 are not mentioned. With the new code the file of 300 is left out, and the first question is about 10:42 and ends in "1 of 2?". Choosing "older one" leads to the 09:15 file as "2 of 2?", where that button is gone because nothing older remains.

To decide whether a file is in use, I read the process id from its name and compare `/proc/<pid>/comm` with the same entry for this process. Checking only that the id exists would not be enough: ids are reused, and a crashed run's file would stay hidden for as long as an unrelated program had its number. If `/proc` cannot be read, the name is empty and the file is offered, as it is today. A lock on the recovery file itself would be less suitable, since a save normally replaces the file by renaming a new one over it, and the lock would stay with the old inode.

The current process's own id has to count as free. The tests make a recovery file and offer it again within one process, and they expect `recoveryFileFor("")` to give the same path afterwards. `heldElsewhere` therefore returns false for `getpid()`, and `claimUnnamed` returns such a file unchanged.

The process id in the name only helps if it stays true after a recovery. If this window recovers `unnamed-100.vkmap` and keeps writing to that name, process 100 is gone, and a third window would take the file for abandoned. So the recovered file is renamed to carry this process's id. If that name is already taken, a number is appended, as in `unnamed-400-2.vkmap`, and `ownerOf` still reads 400 from it because `std::from_chars` stops at the hyphen. If the rename fails, the old name stays in use, so the work is still kept.

The rename comes after `readMap` and `adoptMap`, so an unreadable file keeps its name and the message about it names the right path. Documents of the recovered map may still be read lazily from the open file, and a rename within the same folder does not disturb an open descriptor. `recoveryWritten` and `unnamedRecovery` both receive the new path, so later writes and the removal after a save go to the renamed file.

When several files are on offer, a time alone says little. The question therefore also gives the title of the first root node, or the map's title when that is empty, and the number of nodes. I load the file for this with `checkDocs` off and `keepDocsInFile` on, so documents are neither read nor checked just to ask a question. If the load fails, the parenthesis is left out and the question is still asked, so "recover" goes on to report the unreadable file as it does now.

"discard" removes the file, says so in the status line, and moves on to the next older file if there is one. It never happens by default: Return still means "recover", Escape still means "not now", and "not now" is still the fallback when the box cannot be shown. I considered deleting files automatically after some age, but these files exist because something went wrong, and removing one should be a person's decision.

A saved map has at most one recovery file, so the same loop runs over a list of zero or one entries. The rule that the file must be newer than the map's own file moves into `namedLeft` with the same comparison: a file whose `mtimeNs` is equal to or less than the map's is not offered. Such a map gains "discard" and the description, and "older one" does not appear because that needs a second entry.

The answer ids need care because tests script them through `boxAnswers`. "recover" stays 0 and "not now" stays 1, and the new answers take 2 and 3. A script that answers one question with 0 or 1 gets the same outcome for the same file, because both answers end the loop. Files with equal times keep the order of the directory listing through `std::stable_sort`, so the first one found still comes first, as with the strict comparison in `newestUnnamed`.

Tests should pin down several things. With two unnamed files of different times, the answers 3 then 0 must recover the older one and leave the newer one on disk. The answers 2 then 1 must remove the newest and keep the other. A file whose name holds the id of a process that has ended must be offered, and after recovery `recoveryFileFor("")` must contain this process's id while the old name is gone. A forked child that stays alive is a simple stand-in for another window, since it has the same process name, and its file must not be offered. For a saved map, the answer 2 must remove its recovery file and leave the open map clean.

@@ -3,16 +3,22 @@
 // crash, and the map's file compared with what it was when opened or saved.
 //
 //   [stamps]    a file's identity and time
+//   [leftovers] recovery files of earlier runs: finding, describing, claiming
 //   [recovery]  where a map's changes are kept, writing them, offering them
 //   [disk]      the map's file changed by someone else
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/files.h"
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr std::uint64_t kRecoveryMs = 30000;  // at most one recovery write in this time
+constexpr std::string_view kUnnamed = "unnamed-";  // starts the recovery file of a map without a file
+constexpr std::string_view kMapEnding = ".vkmap";
+constexpr std::size_t kNameBytes = 60;  // of a title quoted in a question
 
 // FNV-1a: the same path gives the same recovery file on every start.
 std::uint64_t pathHash(const std::string& text) {
@@ -62,21 +71,128 @@
   return out;
 }
 
-// The newest recovery file of a map without a file, or empty.
-std::string newestUnnamed(const std::string& folder) {
-  std::error_code ec;
-  std::string best;
-  std::int64_t bestTime = 0;
+}  // namespace
+
+// [leftovers] ----------------------------------------------------------------
+
+namespace {
+
+// A recovery file to offer, and when it was written.
+struct Leftover {
+  std::string file;
+  std::int64_t mtimeNs = 0;
+};
+
+// The ids of the buttons under a recovery question.
+enum RecoveryAnswer : int { kRecover = 0, kNotNow = 1, kDiscard = 2, kOlder = 3 };
+
+// The n-th name for the recovery file of a map without a file: it carries
+// this process's id, which tells other windows whose file it is.
+std::string unnamedFile(const std::string& folder, int n = 1) {
+  std::string name = std::string(kUnnamed) + std::to_string(::getpid());
+  if (n > 1) name += "-" + std::to_string(n);
+  return folder + "/" + name + std::string(kMapEnding);
+}
+
+// The process id in such a name; 0 when it holds none.
+pid_t ownerOf(const std::string& file) {
+  const std::string name = baseName(file);
+  pid_t pid = 0;
+  if (name.starts_with(kUnnamed))
+    std::from_chars(name.data() + kUnnamed.size(), name.data() + name.size(), pid);
+  return pid;
+}
+
+// What the system calls a process; empty when it does not run.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Whether another running window writes the file. A process of another
+// name was merely given the id of one that is gone.
+bool heldElsewhere(const std::string& file) {
+  const pid_t pid = ownerOf(file);
+  if (pid <= 0 || pid == ::getpid()) return false;
+  const std::string name = processName(pid);
+  return !name.empty() && name == processName(::getpid());
+}
+
+// The recovery files of maps without a file that no other window is
+// writing, newest first.
+std::vector<Leftover> unnamedLeft(const std::string& folder) {
+  std::error_code ec;
+  std::vector<Leftover> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("unnamed-") || !name.ends_with(".vkmap")) continue;
-    const FileStamp s = stampOf(entry.path().string());
-    if (s.exists && (best.empty() || s.mtimeNs > bestTime)) {
-      best = entry.path().string();
-      bestTime = s.mtimeNs;
-    }
-  }
-  return best;
+    if (!name.starts_with(kUnnamed) || !name.ends_with(kMapEnding)) continue;
+    const std::string file = entry.path().string();
+    const FileStamp s = stampOf(file);
+    if (s.exists && !heldElsewhere(file)) left.push_back({file, s.mtimeNs});
+  }
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Leftover& a, const Leftover& b) { return a.mtimeNs > b.mtimeNs; });
+  return left;
+}
+
+// The recovery file of the map at mapPath, when it is newer than the map.
+std::vector<Leftover> namedLeft(const std::string& file, const std::string& mapPath) {
+  const FileStamp saved = stampOf(file), original = stampOf(mapPath);
+  if (!saved.exists || (original.exists && saved.mtimeNs <= original.mtimeNs)) return {};
+  return {Leftover{file, saved.mtimeNs}};
+}
+
+// "\"Thesis\", 12 nodes": what a recovery file holds, by its first root or
+// else the map's title, its documents left unread. Empty when it cannot be
+// loaded.
+std::string contentsOf(const std::string& file) {
+  Map map;
+  std::string err;
+  LoadOptions options;
+  options.checkDocs = false;
+  options.keepDocsInFile = true;
+  if (!map.load(file, err, nullptr, options)) return {};
+  std::string name;
+  const std::vector<NodeId> roots = map.roots();
+  if (const Node* top = roots.empty() ? nullptr : map.find(roots.front())) name = top->title;
+  if (name.empty()) name = map.title;
+  if (name.size() > kNameBytes) name = utf8Prefix(name, kNameBytes) + "...";
+  const std::string count = std::to_string(map.nodes.size()) + (map.nodes.size() == 1 ? " node" : " nodes");
+  return name.empty() ? count : "\"" + name + "\", " + count;
+}
+
+// Asks what to do with one of the files; gives a RecoveryAnswer.
+int askAbout(App& app, const std::vector<Leftover>& left, std::size_t at) {
+  std::string question = "recover unsaved changes from " + localTime(left[at].mtimeNs);
+  if (const std::string held = contentsOf(left[at].file); !held.empty()) question += " (" + held + ")";
+  if (left.size() > 1) question += ", " + std::to_string(at + 1) + " of " + std::to_string(left.size());
+  std::vector<BoxButton> buttons{
+      {kRecover, "recover", true, false}, {kNotNow, "not now", false, true}, {kDiscard, "discard"}};
+  if (at + 1 < left.size()) buttons.push_back({kOlder, "older one"});
+  return app.askBox(question + "?", buttons, kNotNow);
+}
+
+// Removes the file; gives what the status line says of it.
+std::string discardLeftover(const Leftover& l) {
+  std::error_code ec;
+  std::filesystem::remove(l.file, ec);
+  if (ec) return "cannot remove the recovery file " + l.file;
+  return "discarded unsaved changes from " + localTime(l.mtimeNs);
+}
+
+// Renames a recovered file to carry this process's id, so that no other
+// window takes it for abandoned; gives its name from now on, the old one
+// when it cannot be renamed.
+std::string claimUnnamed(const std::string& folder, const std::string& file) {
+  if (ownerOf(file) == ::getpid()) return file;
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(unnamedFile(folder, n), ec)) ++n;
+  const std::string mine = unnamedFile(folder, n);
+  std::filesystem::rename(file, mine, ec);
+  return ec ? file : mine;
 }
 
 }  // namespace
@@ -89,8 +205,7 @@
   if (prefPath.empty()) return {};
   const std::string folder = prefFile(prefPath, "recover");
   if (mapPath.empty()) {
-    if (unnamedRecovery.empty())
-      unnamedRecovery = folder + "/unnamed-" + std::to_string(::getpid()) + ".vkmap";
+    if (unnamedRecovery.empty()) unnamedRecovery = unnamedFile(folder);
     return unnamedRecovery;
   }
   std::error_code ec;
@@ -189,21 +304,25 @@
   recoveryAt = 0;
 }
 
-// A recovery file is offered when it is newer than the map's file. One that
+// A map's recovery file is offered when it is newer than the map's file;
+// without a map's file, those of earlier runs are offered one by one, the
+// newest first, until one is recovered or the answer is "not now". One that
 // cannot be read is reported and left where it is for a person to look at.
 void App::offerRecovery() {
   if (prefPath.empty()) return;
-  const std::string file = path.empty() ? newestUnnamed(prefFile(prefPath, "recover")) : recoveryFileFor(path);
-  const FileStamp saved = stampOf(file);
-  if (file.empty() || !saved.exists) return;
-  if (!path.empty()) {
-    const FileStamp original = stampOf(path);
-    if (original.exists && saved.mtimeNs <= original.mtimeNs) return;
-  }
-  const std::string when = localTime(saved.mtimeNs);
-  const int answer = askBox("recover unsaved changes from " + when + "?",
-                            {{0, "recover", true, false}, {1, "not now", false, true}}, 1);
-  if (answer != 0) return;
+  const std::string folder = prefFile(prefPath, "recover");
+  const std::vector<Leftover> left =
+      path.empty() ? unnamedLeft(folder) : namedLeft(recoveryFileFor(path), path);
+  std::size_t at = 0;
+  int answer = kNotNow;
+  for (; at < left.size(); ++at) {
+    answer = askAbout(*this, left, at);
+    if (answer == kDiscard) setFlash(discardLeftover(left[at]));
+    else if (answer != kOlder) break;
+  }
+  if (at == left.size() || answer != kRecover) return;
+  const std::string file = left[at].file;
+  const std::string when = localTime(left[at].mtimeNs);
   Map recovered;
   if (!readMap(file, recovered)) return setFlash("cannot read the recovery file " + file + " -- it is kept");
   const std::string title = recovered.title;
@@ -211,8 +330,8 @@
   adoptMap(std::move(recovered), original);
   map.title = title;
   map.dirty = true;
-  if (original.empty()) unnamedRecovery = file;
-  recoveryWritten = file;
+  recoveryWritten = original.empty() ? claimUnnamed(folder, file) : file;
+  if (original.empty()) unnamedRecovery = recoveryWritten;
   setFlash("recovered unsaved changes from " + when);
 }
 
